On the settings page, the texts beside the three switches are inert. Clicking "Show tooltips", "Use OpenGL" or the data-sharing text does nothing, so the user has to hit the small switch itself, and the explanation appears only while hovering over that switch. Clicking one of these texts should change its switch exactly as the user's own choice would, and the text should show the same explanation and a hand cursor. When OpenGL is unusable, its text must not toggle anything or show the hand cursor, and switch and text should both say why.

The page listens for clicks through a single handler, mouseDown(), and that handler knows one target. It compares event.eventComponent with pluginVersionLabel and, if an update is available, asks the notifier to open the link. A click on any other component that reaches the page ends there without effect. The texts beside the switches are plain labels, so pressing one of them changes nothing.

That matters because the switch is a small target. The comment in resized() gives its size on a 1000 by 600 page as 20 by 8 pixels, while its label sits in the same row and is the part a user actually reads. Most settings screens let the text act for the control, so a user who presses the text here and sees no reaction may well think the setting is stuck.

The explanation has the same problem. The tooltip text goes to the switch, and the call that creates the analytics label passes only a label, a name and a text. The other two labels are created in the same way, so the explanation of what is shared, or of what OpenGL does, appears only over those few pixels. Once the label acts for the switch, it should explain itself as well.

The page already has a pattern for making a label clickable: it registers itself as a mouse listener on the version label and unregisters in the destructor. I follow that pattern for the three switch labels. A separate clickable label class would need a new type, and the class would then hold different member types, whereas the listener approach fits the handler that is already there.

The handler needs to know which label belongs to which switch. That pairing exists today only as a local array in resized(). Copying it into mouseDown(), the constructor and the destructor would give four lists that have to agree. I move it into one file-local function, getSwitchRows(), which takes the page and builds the pairs from its public accessors, so no declaration outside this file has to change. resized() then iterates over the same pairs in the same order, and the layout stays as it is.

For the toggle itself, I call setToggleState() with the opposite of the current state and with a notification. The comment in disableOpenGlToggle() states what the notification does: it makes the switch's click handler run, and that handler stores the value. This is what I want here, because the switch reads and writes its own preference key and the page should not write the preference a second time. With dontSendNotification the switch would move on screen and the choice would be lost.

I considered triggerClick(), which imitates a press more completely. In JUCE it posts a message, so the state changes only after the message loop has run, and a test would have to pump that loop. The direct call takes effect before mouseDown() returns, and it resembles the call that disableOpenGlToggle() already makes.

Take a page whose tooltips switch is on, and a click on "Show tooltips". At present the page is not a mouse listener on showTooltipsLabel, so the click never reaches mouseDown(), and the switch stays on. With the new lines the loop finds the label in the first pair, sees that the switch is enabled and sets its state to false with a notification, so the preference is stored as off. A second click turns it on again.

The disabled OpenGL switch is the case that needs care. disableOpenGlToggle() turns the switch off without storing anything, so that the user's choice survives. Setting a toggle state from code does not look at whether a button is enabled, so a click on the label would turn the dead switch on and overwrite that choice. toggleFromLabel() therefore returns early when isEnabled() is false. For example, with "true" stored and the switch disabled, a click on "Use OpenGL" leaves the switch off and the stored value untouched.

The same state needs honest feedback. A hand cursor over a label that no longer reacts would mislead, so disableOpenGlToggle() puts the normal cursor back on it. The usual tooltip describes what the switch would do if it could be used, which is the wrong message for a dead row, and it would now appear over the text as well. Both the switch and its label therefore get a sentence saying that OpenGL cannot be used on this system and that the saved choice is kept. The editor already calls this method on the finished page, so the label exists by then.

The version line keeps its behaviour. Its condition and the call to openUpdateLink() stay as they are, and pluginVersionLabel is in none of the pairs, so a click on it never reaches a switch. Likewise, a click on a switch label fails the version test even while an update is available. Clicks on the page's background match neither the version label nor a switch label, so they still do nothing. I leave the space between switch and text inactive, because it has no cursor or tooltip to announce that it reacts, and one of the rows is a consent setting.

One difference from pressing the switch remains: the label reacts when the mouse button goes down, while a JUCE button normally reacts on release. The version label already works on mouse down, so the labels on this page are at least consistent with each other. A double click toggles twice and ends where it began, as two clicks on the switch would.

Lifetime follows the existing order. The labels are linked in the constructor after all three switches and labels exist, because getSwitchRows() dereferences them. The destructor removes the page as listener before it resets any label. The tooltip is copied from the switch with getTooltip(), so the explanation is written only once and label and switch cannot drift apart when the wording changes.

Tests should send a mouse event for each of the three labels and check that only the matching switch changes, that the matching preference key receives the new value, and that a second click restores it. Another test should compare each label's tooltip with that of its switch. After disableOpenGlToggle(), a click on the OpenGL label must leave the switch off and the stored preference unchanged, and both tooltips should carry the new sentence. Finally, a click on a switch label while an update is available must not open the update link.

@@ -1,14 +1,19 @@
 /*
  * Builds the page's children once in the constructor, places them in resized() and keeps the
  * version line current. Each switch reads and writes its own preference key, so the page holds no
- * copy of those flags. A version reported by the notifier goes through updateVersionLabel(), which
- * sets the flag that mouseDown() tests before asking the notifier to open the link. The children
- * must exist before the first resized(), and paint() uses the gradient made there.
+ * copy of those flags. The label beside a switch acts for it: it shows the same tooltip, and
+ * mouseDown() passes a click on it to the switch. A version reported by the notifier goes through
+ * updateVersionLabel(), which sets the flag that mouseDown() tests before asking the notifier to
+ * open the link. The children must exist before the first resized(), and paint() uses the gradient
+ * made there.
  */
 #include "SettingsPage.h"
 
 #include "editor/presets/PresetDialogs.h"
 #include "../LookAndFeel_ArvoQuintel.h"
+
+#include <array>
+#include <utility>
 
 namespace Common
 {
@@ -20,6 +25,42 @@
 constexpr juce::uint8 pageAlpha = 0xf2;
 
 const juce::String informationTooltip { "Check the name and version of your plug-in." };
+
+// Takes the place of the usual explanation once disableOpenGlToggle() has made the switch useless.
+const juce::String openGlUnavailableTooltip { "OpenGL cannot be used on this system, so this switch is turned off. "
+                                              "Your saved choice is kept." };
+
+using SwitchRow = std::pair<PreferenceButton*, juce::Label*>;
+
+// The switches with the labels beside them, from top to bottom. The accessors dereference the
+// page's children, so this may be called only while all of these exist.
+std::array<SwitchRow, 3> getSwitchRows (SettingsPage& page)
+{
+    return { { { &page.getTooltipsEnabledButton(), &page.getShowTooltipsLabel() },
+               { &page.getUseOpenGlButton(), &page.getUseOpenGlLabel() },
+               { &page.getAnalyticsEnabledButton(), &page.getAnalyticsEnabledLabel() } } };
+}
+
+// Makes the label look and explain itself like its switch and reports its clicks to the listener.
+// The tooltip is copied, so a later change to the switch's tooltip has to be made on both.
+void linkLabelToSwitch (juce::Label& label, PreferenceButton& button, juce::MouseListener& listener)
+{
+    label.setTooltip (button.getTooltip());
+    label.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    label.addMouseListener (&listener, false);
+}
+
+// Does what a click on the switch itself does. The notification makes the switch's click handler
+// run, which stores the new value under the switch's preference key.
+void toggleFromLabel (PreferenceButton& button)
+{
+    // setToggleState() works on a disabled button too, and here it would overwrite the stored
+    // choice that disableOpenGlToggle() takes care to keep.
+    if (! button.isEnabled())
+        return;
+
+    button.setToggleState (! button.getToggleState(), juce::sendNotification);
+}
 } // namespace
 
 void SettingsPage::DelimiterComponent::paint (juce::Graphics& g)
@@ -52,6 +93,10 @@
     createSwitch (analyticsEnabledButton, config.analyticsConsentKey, "SettingsPage::analyticsEnabledButton",
                   "Enable to share fully anonymous user data with korvane and help us improve " + config.productName + ". Thanks!");
     createLabel (analyticsEnabledLabel, "SettingsPage::analyticsEnabledLabel", "Share anonymous user data with korvane");
+
+    // Only now do all the switches and labels exist that getSwitchRows() dereferences.
+    for (const auto& [button, label] : getSwitchRows (*this))
+        linkLabelToSwitch (*label, *button, *this);
 
     delimiter = std::make_unique<DelimiterComponent>();
     addAndMakeVisible (*delimiter);
@@ -86,6 +131,9 @@
 
     if (pluginVersionLabel != nullptr)
         pluginVersionLabel->removeMouseListener (this);
+
+    for (const auto& [button, label] : getSwitchRows (*this))
+        label->removeMouseListener (this);
 
     companyLogo.reset();
     showTutorialButton.reset();
@@ -199,6 +247,12 @@
     // Without a notification the switch's click handler does not run; otherwise it would store
     // "false" and overwrite the user's choice.
     useOpenGlButton->setToggleState (false, juce::dontSendNotification);
+
+    // A click on the label has no effect from here on, so it must not look clickable, and both
+    // tell the user why the switch cannot be used.
+    useOpenGlLabel->setMouseCursor (juce::MouseCursor::NormalCursor);
+    useOpenGlButton->setTooltip (openGlUnavailableTooltip);
+    useOpenGlLabel->setTooltip (openGlUnavailableTooltip);
 }
 
 void SettingsPage::updateVersionLabel (const juce::String& latestVersion)
@@ -226,11 +280,21 @@
 
 void SettingsPage::mouseDown (const juce::MouseEvent& event)
 {
-    // Clicks on the page's own background arrive here as well, hence the test for the label. The
+    // Clicks on the page's own background arrive here as well, hence the tests for the labels. The
     // notifier checks its own stored version again, so a version passed only to
     // updateVersionLabel() changes the line but opens nothing.
     if (event.eventComponent == pluginVersionLabel.get() && updateAvailable)
         updateNotifier.openUpdateLink();
+
+    // The switches handle their own clicks; only those on the labels beside them are passed on.
+    for (const auto& [button, label] : getSwitchRows (*this))
+    {
+        if (event.eventComponent == label)
+        {
+            toggleFromLabel (*button);
+            return;
+        }
+    }
 }
 
 void SettingsPage::paint (juce::Graphics& g)
@@ -282,10 +346,7 @@
         settingsHeaderLabel->setBounds (mx, top, cw, h);
     }
 
-    const std::pair<PreferenceButton*, juce::Label*> switchRows[] = { { tooltipsEnabledButton.get(), showTooltipsLabel.get() },
-                                                                      { useOpenGlButton.get(), useOpenGlLabel.get() },
-                                                                      { analyticsEnabledButton.get(), analyticsEnabledLabel.get() } };
-    for (const auto& [button, label] : switchRows)
+    for (const auto& [button, label] : getSwitchRows (*this))
     {
         const auto [top, h] = takeRow (rowH);
         // In the 1000 by 600 case the switch is 20 by 8 at x 330, eight pixels below the row's
